A prepared statement that still stands on a row cannot be used again. If a caller reads only the first rows of a query and then binds new values, SQLite refuses the binding and an error is thrown, so the caller has to step through rows that nobody wants. Running such a statement without values only finishes the old run.

Binding any value to a half-read statement, or running it, should leave the old row and start the statement from the beginning. Values that are not bound again should keep counting. Failures while leaving the row must still be thrown.

The statement is made to be kept and run many times, but today it can only be reused after its rows have been read to the end. SQLite does not accept a binding between a step that gave a row and the next reset. In that state sqlite3_bind_int64, sqlite3_bind_null and the others return SQLITE_MISUSE, and the bind overloads pass that code to check(), so the caller gets an exception. A caller who needs only the first row of a query has no direct way back to the start.

The class contract says that next() returns false behind the last row, after which the statement starts anew. That is the only way to the start that a caller has, because there is no public reset. The workaround is therefore to keep calling next() until it returns false, which makes SQLite compute rows that are thrown away. For a query over a large table this can cost far more than the lookup itself.

A concrete case is a query with the condition id > ?, bound to 1 with bindFrom, where next() has returned true once and more rows remain. The caller then binds 5 to the same place. Under the present lines sqlite3_bind_int64 returns SQLITE_MISUSE and the call throws. With the change the statement is reset first and 5 is bound, so the following next() gives the first row whose id is greater than 5.

finish() has a related gap. It only loops over next(), so run() without values on a half-read statement steps through the remaining rows and stops there. No new run takes place. Take an INSERT with a RETURNING clause and no parameters, of which one row has been read. Today run() merely completes that insertion. Afterwards it leaves the first run and inserts once more, which is what a call named run should do. That is a difference a caller would notice, so it belongs to the wanted behaviour and is not a side effect.

I want one small helper in the unnamed namespace, startAnew, which asks sqlite3_stmt_busy whether the statement has been stepped and not yet completed or reset, and calls sqlite3_reset only then. Otherwise it returns SQLITE_OK. Calling sqlite3_reset without asking would also be correct, but a bind runs for each value of each inserted row, and nearly all of those statements are already at their start. The question states the condition plainly and keeps the common path to a simple test.

The code of that reset must not be dropped. After a step that gave a row one might expect the reset to succeed always, but SQLite documents that it can fail by itself. If an INSERT with RETURNING is left after its first row, the reset may have to commit, and that can return SQLITE_BUSY. For this reason startAnew returns the code and every caller wraps it in check(), so the failure is thrown like any other failing SQLite code.

The place for this is the bind overloads and finish(), not the callers. bindFrom and run are templates that end in these functions, and the overloads for int, bool and optional values forward to them as well. Putting the reset here covers every way of binding without a change to the class declaration. A flag that remembers whether a row is current would need a new member and would only repeat what SQLite already knows about the statement.

sqlite3_reset keeps the bindings, which matters for bindFrom with a later starting place. If a statement has two parameters and only the second is bound again on a half-read statement, the first keeps its value and both count in the new run. When several values are bound in one call, only the first of them finds the statement busy. The others see a statement at its start and go straight to their SQLite call.

The two overloads that copy text need some care about order. Both write into the buffer for the place and then bind a view of it, and that buffer may still be bound to the unfinished run. Suppose the buffer holds "a" and the caller binds the QString "b" in the middle of the rows. The present lines first rewrite the buffer to "b" and then throw. I start the statement anew before writing, so a failing reset leaves the buffer as it was. The string_view overload asks again afterwards, which is harmless, because it needs its own check for views that are passed directly.

The bytes returned by a column end with the row they came from. Until now a refused bind left the row in place, whereas binding will now end it. The comment in bytes() should therefore mention binding and running besides the next step. For the same reason a view of the statement's own row cannot be bound back to that statement. This was never allowed, since the bytes must last until run() is done, but a comment in the string_view overload is worthwhile. A caller who wants to continue from the last value can take it as a QString or a std::string, which owns its characters.

There is one cost. Binding to a statement inside a loop over its own rows is usually a mistake, and today it is reported as misuse. Afterwards it restarts the query, and such a loop may not end. I accept this, because reuse is the purpose of the class and the rule is simple to state. The callers that I know of seem to use a statement either for reading or for inserting, but it still has to be checked that none relies on the exception.

Tests should read one row of a query with several matches, bind another value and expect the first row of the new result, once for each kind of value, including null and both owning text types. Another case should bind only the second of two parameters and show that the first still counts. For run() without values, an INSERT with RETURNING that is left on its first row and then run should give two insertions in the table. A statement that has been read to its end should also be bound again, to pin down that the ordinary path still works.

@@ -1,6 +1,7 @@
 /*
  * Implements the prepared statement: it prepares as persistent, steps and resets, reads columns,
- * and binds values. Texts are copied into per-place buffers and bound from there without another
+ * and binds values. Binding or running a statement that still stands on a row leaves that row and
+ * starts the statement anew. Texts are copied into per-place buffers and bound from there without another
  * copy. Every failing SQLite code goes through the connection's fail(), which throws.
  */
 #include "platform/embedded/SqliteStatement.h"
@@ -32,6 +33,15 @@
         utf8 = text.toStdString();
 }
 
+// SQLite refuses to bind while a statement stands on a row, so a half-read statement is reset first.
+// The reset keeps what is bound. Its code must be checked even though the last step gave a row:
+// leaving a writing statement early may have to commit, and that can fail. A statement that is at
+// its start already is left alone.
+int startAnew(sqlite3_stmt *handle)
+{
+    return sqlite3_stmt_busy(handle) ? sqlite3_reset(handle) : SQLITE_OK;
+}
+
 } // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt *handle) const { sqlite3_finalize(handle); }
@@ -59,6 +69,8 @@
 
 void SqliteStatement::finish()
 {
+    // Without values to bind, nothing has left the row of an earlier run yet.
+    check(startAnew(m_handle.get()));
     while (next())
         ;
 }
@@ -75,7 +87,8 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_handle.get(), column));
     // A NULL column gives an empty view instead of a null pointer; the size is read after the
-    // text, as SQLite requires.
+    // text, as SQLite requires. The view ends with the row: at the next step, and also when the
+    // statement is bound or run again.
     return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(m_handle.get(), column))};
 }
 
@@ -85,14 +98,28 @@
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
-void SqliteStatement::bind(int place, std::nullptr_t) { check(sqlite3_bind_null(m_handle.get(), place)); }
+void SqliteStatement::bind(int place, std::nullptr_t)
+{
+    check(startAnew(m_handle.get()));
+    check(sqlite3_bind_null(m_handle.get(), place));
+}
 
-void SqliteStatement::bind(int place, qint64 value) { check(sqlite3_bind_int64(m_handle.get(), place, value)); }
+void SqliteStatement::bind(int place, qint64 value)
+{
+    check(startAnew(m_handle.get()));
+    check(sqlite3_bind_int64(m_handle.get(), place, value));
+}
 
-void SqliteStatement::bind(int place, double value) { check(sqlite3_bind_double(m_handle.get(), place, value)); }
+void SqliteStatement::bind(int place, double value)
+{
+    check(startAnew(m_handle.get()));
+    check(sqlite3_bind_double(m_handle.get(), place, value));
+}
 
 void SqliteStatement::bind(int place, std::string_view utf8)
 {
+    // This ends the current row, so the view must not come from bytes() of this same statement.
+    check(startAnew(m_handle.get()));
     // With SQLITE_STATIC, SQLite keeps the pointer without a copy.
     check(sqlite3_bind_text64(m_handle.get(), place, utf8.data(), utf8.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
@@ -100,6 +127,8 @@
 void SqliteStatement::bind(int place, const std::string &utf8)
 {
     std::string &kept = m_texts[static_cast<std::size_t>(place)];
+    // An unfinished run may still have the buffer bound, so that run is left before the buffer changes.
+    check(startAnew(m_handle.get()));
     // The copy goes into the place's buffer, so the caller's string may go away before run.
     kept = utf8;
     bind(place, std::string_view(kept));
@@ -108,6 +137,8 @@
 void SqliteStatement::bind(int place, const QString &text)
 {
     std::string &kept = m_texts[static_cast<std::size_t>(place)];
+    // As above, an unfinished run is left before its buffer changes.
+    check(startAnew(m_handle.get()));
     encode(text, kept);
     bind(place, std::string_view(kept));
 }
